The layout of a join code (IPv4 address, UDP port, 40-bit session token) is spelled out by hand as bare byte counts and offsets in token generation, encoding and decoding. Nothing ties those numbers to the code length, buffer capacity and token limit that the header promises. A change to one of them could go unnoticed until a host shows a code that no participant can use. The layout should be stated once, its agreement with the header should be checked at build time, and encoding should write exactly the promised number of characters. Codes and tokens must stay exactly as they are.

A join code carries three fields in a fixed order: four bytes of IPv4 address, two bytes of port and five bytes of token. Today no single place says so. net_gen_session_token draws five bytes into b and folds them into a number. net_code_encode has a bytes array of 11, with the port at 4 and 5 and the token from 6. net_code_decode reads the same positions again, from an array that is declared with 12 elements.

All of these numbers are correct at the moment, so this is not a wrong result that I am repairing. The weakness is that they only agree by hand. The 5 in the token generator, the 6 + i on both sides and the 8 * (4 - i) shift in the encoder all follow from the same layout, but the compiler has no way to know that.

The header's constants are just as loosely attached. net_code_encode checks cap against NET_CODE_CAP, but the number of characters it then writes comes from 11 bytes, groups of 5 bits and one extra symbol after the loop. NET_CODE_CHARS does not appear in that calculation. If the layout grew by a byte, the capacity check would still pass and the function would write more characters than the check had promised room for. The token limit has the same problem: NET_TOKEN_MAX is 2^40 and the token takes five bytes, but nothing states that one implies the other.

I therefore want the layout written once as private constants next to the alphabet: a size for each field, offsets for the port and the token derived from those sizes, and a total. The total comes out as 4 + 2 + 5 = 11. They belong in this source file and not in the header, because callers deal in an address, a port, a token and text, and have no use for byte offsets.

Three static_asserts then connect those constants to the public ones. The symbol count must be the byte count in bits divided by 5 and rounded up, which is (88 + 4) / 5 = 18 in integer arithmetic. The capacity must be one more than the symbol count, for the NUL. The token limit must be 1 shifted left by 8 times the token size. I prefer these to run-time CHECKs, since every operand is a constant and a mismatch should stop the build instead of aborting a session.

The port and the token are both big-endian integers that differ only in width, so one small reader and one small writer cover them. The reader also serves net_gen_session_token, whose fold over b is the same operation as the decoder's fold over the token bytes. The token drawn from a given set of random bytes therefore stays the same, and a failure of os_random_bytes still returns false before anything is written. The address stays a memcpy, because it is already in network order and must not go through a conversion.

The encoder's loop is worth turning around. It currently runs over the input bytes, emits symbols whenever five bits are available, and needs a separate statement afterwards for the last three bits. I would run it over the output positions instead, from 0 up to NET_CODE_CHARS, and take in another byte when fewer than five bits are left. Once the bytes run out it takes in zeros, which is the padding that the trailing statement produces today. The NUL then goes to out[NET_CODE_CHARS], so the function writes precisely what the capacity check and the asserts describe.

An example shows that the text is unchanged. Take address 127.0.0.1, port 27015 and token 1, which give the bytes 7F 00 00 01 69 87 00 00 00 00 01. The first five bits are 01111, or 15, which is 'P', and the next five are 11100, or 28, which is '4'. At the end the present code has three bits left, 001, and shifts them left by 2 to get 4, which is 'E'. In the new loop the last position also starts with three bits. It takes in a zero byte, which makes eleven bits, and the top five of those are 00100, again 4 and 'E'.

The largest token is the other case I want to be sure of. With token 2^40 - 1 the final three bits are 111, so both versions end on 11100, which is 28 and '4'. The accumulator is a uint32_t whose old high bits fall off as it shifts, and that is harmless because at most twelve unread bits are ever needed. The check that rejects a token of NET_TOKEN_MAX or more stays in front of all this, with its message as it is.

Decoding needs less. Its array can shrink from 12 to the layout's total, because n has already been compared with NET_CODE_CHARS and 18 symbols of 5 bits make 90 bits: 11 whole bytes and 2 bits over. The first assert keeps this true in general, since rounding up to whole symbols adds at most 4 spare bits, which is never enough for another byte. I leave the symbol loop itself alone, and the two spare bits are still dropped unread, since rejecting codes by them would change which typed codes are accepted. Only the field extraction at the end moves to the named offsets and the shared reader.

None of the public signatures change, so callers are unaffected. The networking code encodes a code into a field of its state with sizeof as the capacity, and the benchmarks do the same with a local array. Both get the same 18 characters and NUL as before. string.h is still needed for the two memcpy calls, and the private names follow the double-underscore form that NET_CODE__ALPHABET already uses.

For tests, a round trip alone is not sufficient, because an encoder and a decoder that shared a wrong layout would still agree with each other. A fixed vector such as the 127.0.0.1 example, compared as text, would pin the field order and the byte order of the port. Tokens 0 and 2^40 - 1 cover both extremes of the padded last symbol. It is also useful to fill a larger buffer with a marker value and confirm that nothing after the NUL is touched. The asserts need no test, since building the file exercises them.

@@ -10,6 +10,20 @@
 #define CHECK(cond, msg) OS_CHECK(qel_net_code_fatal, cond, msg)
 
 static const char NET_CODE__ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The bytes of a code, in order: IPv4 address, UDP port, session token; each with its most
+// significant byte first.
+enum {
+    NET_CODE__IPV4_BYTES = 4,
+    NET_CODE__PORT_BYTES = 2,
+    NET_CODE__TOKEN_BYTES = 5,
+    NET_CODE__PORT_AT = NET_CODE__IPV4_BYTES,
+    NET_CODE__TOKEN_AT = NET_CODE__PORT_AT + NET_CODE__PORT_BYTES,
+    NET_CODE__BYTES = NET_CODE__TOKEN_AT + NET_CODE__TOKEN_BYTES,
+};
+static_assert(NET_CODE_CHARS == (NET_CODE__BYTES * 8 + 4) / 5, "a code is its bytes in 5-bit symbols");
+static_assert(NET_CODE_CAP == NET_CODE_CHARS + 1, "the capacity is the symbols and a NUL");
+static_assert(NET_TOKEN_MAX == ((uint64_t)1 << (8 * NET_CODE__TOKEN_BYTES)), "a token fills its bytes");
 
 static bool qel_net_code__separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-'; }
 
@@ -26,15 +40,27 @@
     return -1;
 }
 
+// Reads `len` bytes as one number, most significant byte first.
+static uint64_t qel_net_code__get_be(const uint8_t* at, int len)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < len; i++) v = (v << 8) | at[i];
+    return v;
+}
+
 bool net_gen_session_token(uint64_t* out_token)
 {
     CHECK(out_token, "net_gen_session_token: out_token NULL");
-    uint8_t b[5];
+    uint8_t b[NET_CODE__TOKEN_BYTES];
     if (os_random_bytes(b, sizeof b) != 0) return false;
-    uint64_t t = 0;
-    for (int i = 0; i < 5; i++) t = (t << 8) | b[i];
-    *out_token = t;
+    *out_token = qel_net_code__get_be(b, NET_CODE__TOKEN_BYTES);
     return true;
+}
+
+// Writes the low `len` bytes of `v`, most significant byte first.
+static void qel_net_code__put_be(uint8_t* at, int len, uint64_t v)
+{
+    for (int i = len - 1; i >= 0; i--, v >>= 8) at[i] = (uint8_t)v;
 }
 
 bool net_code_encode(uint32_t ipv4_be, uint16_t port, uint64_t token, char* out, size_t cap)
@@ -42,24 +68,23 @@
     CHECK(out, "net_code_encode: out is NULL");
     CHECK(cap >= NET_CODE_CAP, "net_code_encode: buffer too small");
     CHECK(token < NET_TOKEN_MAX, "net_code_encode: token exceeds 40 bits");
-    uint8_t bytes[11];
-    memcpy(bytes, &ipv4_be, 4);  // already in network order: first byte is the first number
-    bytes[4] = (uint8_t)(port >> 8);
-    bytes[5] = (uint8_t)port;
-    for (int i = 0; i < 5; i++) bytes[6 + i] = (uint8_t)(token >> (8 * (4 - i)));
-    // 88 bits, most significant first, in groups of 5; the last group has 3 bits and two zeros.
+    uint8_t bytes[NET_CODE__BYTES];
+    memcpy(bytes, &ipv4_be, NET_CODE__IPV4_BYTES);  // already in network order: first byte is the first number
+    qel_net_code__put_be(bytes + NET_CODE__PORT_AT, NET_CODE__PORT_BYTES, port);
+    qel_net_code__put_be(bytes + NET_CODE__TOKEN_AT, NET_CODE__TOKEN_BYTES, token);
+    // 88 bits, most significant first, in groups of 5; the last group has 3 bits and two zeros,
+    // taken from the zero byte that follows the last one.
     uint32_t acc = 0;
-    int bits = 0, n = 0;
-    for (int i = 0; i < 11; i++) {
-        acc = (acc << 8) | bytes[i];
-        bits += 8;
-        while (bits >= 5) {
-            out[n++] = NET_CODE__ALPHABET[(acc >> (bits - 5)) & 31];
-            bits -= 5;
+    int bits = 0, next = 0;
+    for (int n = 0; n < NET_CODE_CHARS; n++) {
+        if (bits < 5) {
+            acc = (acc << 8) | (next < NET_CODE__BYTES ? bytes[next++] : 0u);
+            bits += 8;
         }
+        bits -= 5;
+        out[n] = NET_CODE__ALPHABET[(acc >> bits) & 31];
     }
-    out[n++] = NET_CODE__ALPHABET[(acc << (5 - bits)) & 31];
-    out[n] = 0;
+    out[NET_CODE_CHARS] = 0;
     return true;
 }
 
@@ -85,7 +110,7 @@
     char sym[NET_CODE_COLLECT_MAX + 1];
     size_t n = net_code_symbols(code, sym, sizeof sym);
     if (n != NET_CODE_CHARS) return false;
-    uint8_t bytes[12] = {0};
+    uint8_t bytes[NET_CODE__BYTES] = {0};
     uint32_t acc = 0;
     int bits = 0, k = 0;
     for (size_t i = 0; i < n; i++) {
@@ -99,10 +124,8 @@
         }
     }
     // 90 bits: 11 whole bytes, and the 2 bits left over are dropped unread.
-    memcpy(out_ipv4_be, bytes, 4);
-    *out_port = (uint16_t)((bytes[4] << 8) | bytes[5]);
-    uint64_t t = 0;
-    for (int i = 0; i < 5; i++) t = (t << 8) | bytes[6 + i];
-    *out_token = t;
+    memcpy(out_ipv4_be, bytes, NET_CODE__IPV4_BYTES);
+    *out_port = (uint16_t)qel_net_code__get_be(bytes + NET_CODE__PORT_AT, NET_CODE__PORT_BYTES);
+    *out_token = qel_net_code__get_be(bytes + NET_CODE__TOKEN_AT, NET_CODE__TOKEN_BYTES);
     return true;
 }
